When a run of the interactive calculation benchmark fails partway, because the interactive session does not show what it waits for or because the batch `perfograph calc` exits with an error, the benchmark quits on the spot. Its temporary directory stays behind with whatever is in it, and the interactive session never gets to stop the program it started. Repeated failures litter the temp directory, and a stray program could disturb later timings. A failed run should leave nothing behind, yet still print the same message on stderr and exit with status 1. Successful runs should report as they do today.

Both failure paths end in `std::exit(1)`. `Fail` prints the screen text and exits, and `RunBatch` does the same after printing the wait status. `std::exit` runs static destructors and atexit handlers, but it does not unwind the stack, so no automatic object of any active function is destroyed. Whatever cleanup hangs on a local object, or stands further down in `main`, is skipped.

Two things are lost that way. The first is the directory that `mkdtemp` makes: the one `remove_all` call sits just before `return 0`, so only a run that reaches the end gets there. The second is the session. `VtermSession` documents that its destructor kills and reaps a child that is still running, and the session given to `Fail` is probably a local of `RunInteractive`, so that destructor never runs. Whether the child then ends depends on what it does when its terminal goes away, and a benchmark should not rely on that.

I make both failures exceptions. `Fail` builds the text and throws `std::runtime_error`, and `RunBatch` throws one with its status. `main` catches around the loop of pairs, prints the text and returns 1. The catch matters: when an exception finds no handler, the implementation may terminate without unwinding, and the destructors would be skipped again. I catch `std::exception` rather than only `std::runtime_error`, so that a standard exception from elsewhere in the loop also unwinds properly.

For the directory I use a small object with a destructor, `TempDir`, created right after `mkdtemp` succeeds. A second `remove_all` in the catch block would also work for these two failures, but each later early return from `main` would need its own copy. With the object, every return after that point removes the directory, including the normal one, so the explicit call before `return 0` goes away. Calling `remove_all` inside `Fail` before exiting is the other obvious option, but `Fail` does not know the directory, and the session would still not be destroyed.

Order matters here. The exception leaves the function that owns the session first, so the child is stopped before control reaches the handler in `main`, and `TempDir` is destroyed only when `main` returns. The program under test is therefore gone before its working directory is deleted. The screen text is copied into the exception while the session is still alive, so the message does not depend on the destroyed object.

Take a batch run whose process exits with code 1, which on Linux gives a wait status of 256. Today stderr gets `perfograph calc failed (status 256)`, the process exits with 1, and the directory `perfo-bench-` plus six characters remains. With the change the line and the exit status are the same, but the directory is gone. Likewise, `Fail(s, "no results window")` still prints `interactive run: no results window`, then the screen and a newline; the difference is that the session is destroyed on the way out. The texts carry no final newline of their own, because the handler adds it.

Some details need care. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would terminate the process. As a result, a directory that cannot be removed is ignored silently, where the present call would throw after the results are printed; for a benchmark whose figures are already out, I find that acceptable. The forked child in `RunBatch` leaves through `_exit`, so it never unwinds into the parent's cleanup. `Fail` becomes `[[noreturn]] void`, because its `bool` result never had a value to return.

No timing is touched, since the exceptions cost nothing noticeable on the path that succeeds. A check should run the benchmark with a program that exits at once with an error, then confirm exit status 1, the message on stderr, no new `perfo-bench-` directory in the temp directory and no surviving child. A successful run with one pair should still print its report and leave no directory either.

@@ -16,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_designs.hpp"
@@ -47,9 +50,19 @@
   std::size_t countsShown = 0;
 };
 
-bool Fail(const VtermSession& s, const char* what) {
-  std::fprintf(stderr, "interactive run: %s\n%s\n", what, s.ScreenText().c_str());
-  std::exit(1);
+// Removes the benchmark's directory on every way out of main.
+struct TempDir {
+  std::string path;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Failures are thrown to main rather than ending the process here, so that
+// the session's destructor stops the program and the directory is removed.
+[[noreturn]] void Fail(const VtermSession& s, const char* what) {
+  throw std::runtime_error(std::string("interactive run: ") + what + "\n" + s.ScreenText());
 }
 
 Interactive RunInteractive(const std::string& program, const std::string& dir) {
@@ -104,8 +117,7 @@
   ::waitpid(pid, &status, 0);
   const auto t1 = Clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "perfograph calc failed (status %d)\n", status);
-    std::exit(1);
+    throw std::runtime_error("perfograph calc failed (status " + std::to_string(status) + ")");
   }
   return Seconds(t0, t1);
 }
@@ -121,6 +133,7 @@
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   std::string dir = (std::filesystem::temp_directory_path() / "perfo-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
+  const TempDir cleanup{dir};
 
   // 132 in. shell, .1 in. tubes at .125 in. triangular pitch: about a
   // million tube holes.
@@ -129,13 +142,18 @@
 
   std::vector<double> interactive, batch, ratios;
   std::size_t fewestCounts = static_cast<std::size_t>(-1);
-  for (int i = 0; i < pairs; ++i) {
-    const Interactive run = RunInteractive(program, dir);
-    const double b = RunBatch(program, dir);
-    interactive.push_back(run.seconds);
-    batch.push_back(b);
-    ratios.push_back(run.seconds / b);
-    fewestCounts = std::min(fewestCounts, run.countsShown);
+  try {
+    for (int i = 0; i < pairs; ++i) {
+      const Interactive run = RunInteractive(program, dir);
+      const double b = RunBatch(program, dir);
+      interactive.push_back(run.seconds);
+      batch.push_back(b);
+      ratios.push_back(run.seconds / b);
+      fewestCounts = std::min(fewestCounts, run.countsShown);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("Calculate Pattern, 132 in. shell, .1 in. tubes, .125 in. triangular pitch\n");
@@ -145,6 +163,5 @@
               ratios[ratios.size() / 2], ratios.front(), ratios.back());
   std::printf("  counts shown while growing (fewest) %zu\n", fewestCounts);
 
-  std::filesystem::remove_all(dir);
   return 0;
 }
